In zolvane-cli's argument parsing, the two options that take a value, --lot and --limit-rate, each carry their own copy of the code that accepts the value either as the next argument or after an equals sign. Each copy spells the option's name several times, and --limit-rate writes the same "needs a RATE" message twice. A slip in one copy would make the two options read differently. Have both forms recognised and read in one place for both options. Accepted arguments, messages and exit statuses must stay exactly as they are.

Parse handles --lot and --limit-rate with the same sequence. The branch condition compares arg with the bare name or looks for the name followed by an equals sign through rfind. The body then asks again which of the two forms it has. For the bare name it checks that another argument exists and advances i to it, and for the joined form it skips the prefix using std::strlen on a second literal. Only the name and the usage message differ between the two copies.

The weakness is that the name has to agree with itself in four literals per option: twice in the condition and twice in the body. If the literal in the condition and the one given to std::strlen drift apart, the value starts at the wrong character and the compiler says nothing. A further option with a value would most likely be made by copying one of these blocks. The --limit-rate branch also repeats its usage error, once for a missing argument and once for a blank one, although the user sees the same words for both.

I split the shared work into two small functions. IsValueOption says whether an argument is the named option in either form, and OptionValue returns the value and advances the index when the value is the next argument. A single function doing both would have to move i from inside an else-if condition and also report a third state, "matched but no value". Keeping the match free of side effects leaves the chain of conditions easy to read, and a null pointer is enough to report the missing value. A table of options would be too much machinery for two entries whose values are checked in quite different ways.

The usage messages stay in Parse, because --lot asks for an ID and --limit-rate for a RATE. Once the missing value is a null pointer, the --limit-rate branch can test for null and for blank text in one condition and give its message once. The null test has to come first, since TrimBlanks takes a std::string_view and building one from a null pointer is undefined. The comment about a blank rate lifting a configured cap still holds and stays above that condition.

Take the arguments upload --limit-rate=2M KEY FILE. Today the condition finds the prefix "--limit-rate=", and the body skips its 13 characters and leaves value pointing at "2M". With the new functions the name is 12 characters long, the character at index 12 is '=', and OptionValue returns the address 13 characters in, which is again "2M". ParseByteRate then gives 2097152 in both cases. For token --lot with nothing after it, i + 1 equals argc, so the present code returns the usage error "--lot needs an ID". OptionValue returns null there, and Parse returns the same error.

The near misses need care. An argument such as --lots shares the prefix but has 's' where the equals sign would be, so it must not match, just as neither present comparison matches it. When the argument is exactly the name, IsValueOption settles it by size, and OptionValue reads the terminating null character at that index, which is in bounds. With --lot= the value is an empty string and not null, so it still reaches ParseLot, which rejects it with the message about a 32-bit integer. The bare form still takes whatever follows, even an argument that begins with a dash.

The includes follow from this. The two std::strlen calls are probably all that needs <cstring>, which I should confirm before dropping it, and the name parameter calls for <string_view>. RunCli keeps its signature, so the call in main is unaffected.

A test should go through RunCli and pin down both forms of both options. It should cover the bare name as the last argument, an empty value after the equals sign, a blank rate, and --lots as an unknown option. The missing and blank cases should return kCliUsage, while a malformed rate such as 2X should still return kCliBadSettings. It is also worth checking that --limit-rate under token remains an unknown option, because the upload test in front of that match stays.

@@ -5,9 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -58,6 +58,22 @@
     Say(stderr, std::string("zolvane-cli: --limit-rate (in place of the setting ") + row->name +
                     ") is malformed: expected " + row->expected + "\n");
     return kCliBadSettings;
+}
+
+// Whether arg is the option `name`, which takes a value: "name", its value the next argument, or
+// "name=VALUE".
+bool IsValueOption(const std::string& arg, std::string_view name) {
+    if (arg.rfind(name, 0) != 0) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value of the option `name` at argv[*i], which IsValueOption has matched; *i moves on to the
+// value when that is an argument of its own. Null when the arguments end before it.
+const char* OptionValue(std::string_view name, int argc, char** argv, int* i) {
+    const char* arg = argv[*i];
+    if (arg[name.size()] == '=') return arg + name.size() + 1;
+    if (*i + 1 >= argc) return nullptr;
+    return argv[++*i];
 }
 
 // Returns 0 when the arguments make a command, else the exit status to leave with.
@@ -82,14 +98,9 @@
         std::string arg = argv[i];
         if (!optionsEnd && arg == "--") {
             optionsEnd = true;
-        } else if (!optionsEnd && (arg == "--lot" || arg.rfind("--lot=", 0) == 0)) {
-            const char* value = nullptr;
-            if (arg == "--lot") {
-                if (i + 1 >= argc) return UsageError("--lot needs an ID");
-                value = argv[++i];
-            } else {
-                value = argv[i] + std::strlen("--lot=");
-            }
+        } else if (!optionsEnd && IsValueOption(arg, "--lot")) {
+            const char* value = OptionValue("--lot", argc, argv, &i);
+            if (value == nullptr) return UsageError("--lot needs an ID");
             if (!ParseLot(value, &command->lot)) {
                 return UsageError(std::string("--lot takes a 32-bit integer, not '") + value + "'");
             }
@@ -101,16 +112,12 @@
             }
             command->path = path;
         } else if (!optionsEnd && command->verb == "upload" &&
-                   (arg == "--limit-rate" || arg.rfind("--limit-rate=", 0) == 0)) {
-            const char* value = nullptr;
-            if (arg == "--limit-rate") {
-                if (i + 1 >= argc) return UsageError("--limit-rate needs a RATE");
-                value = argv[++i];
-            } else {
-                value = argv[i] + std::strlen("--limit-rate=");
+                   IsValueOption(arg, "--limit-rate")) {
+            const char* value = OptionValue("--limit-rate", argc, argv, &i);
+            // Nothing given is no rate: taken as 0 it would lift a configured cap unseen.
+            if (value == nullptr || TrimBlanks(value).empty()) {
+                return UsageError("--limit-rate needs a RATE");
             }
-            // Nothing given is no rate: taken as 0 it would lift a configured cap unseen.
-            if (TrimBlanks(value).empty()) return UsageError("--limit-rate needs a RATE");
             std::int64_t rate = 0;
             if (!ParseByteRate(value, &rate)) return BadRateLimit();
             command->rateLimit = rate;
